The rising-positions playback test reads each seek event's value from one list and its clock time from another, filtered separately and matched only by index. Keep each reported position together with its time, so the spacing checks are simpler to follow, with every check unchanged.

PositionsRiseAtMostEveryFiftyMilliseconds needs two facts about each position report: the value it carried and the fake clock when it went out. Today these come from two lists. `seeks` is what `capture.eventsNamed` returns for "Web::onSeekChanged", while `times` comes from `seekTimes()`, which walks `capture.events()` and applies the same event name filter itself. The loop then indexes both with one `i` and takes its bound from `seeks` alone, so `times[i]` is right only because both filters select the same events. `seekTimes()` already has the event in hand when it picks the time, yet it discards the value.

I make the helper return both facts as one small struct and call it `seekReports()`. The conversion of `data` to double moves there too, so the comparisons lose their casts. Another way would be to store the time with each script at capture time, but the recorder is `EventCapture`, a type shared with other tests, so I leave it alone. The pairing of `events` with `eventTimes` by index stays inside the helper, along with the comment that states what it relies on. The comment in `SetUp` names the old helper, so it has to follow the rename.

Suppose the page gets a start event at clock 1010, then seeks of 0.05 at 1050 and 0.1 at 1100. At present `seeks` holds the two events, `times` holds 1050 and 1100, and the gap is 50, which passes. With the new helper the reports are 0.05 with 1050 and 0.1 with 1100, and the start event is skipped as before, so the gap is again 50. If the second seek went out at 1090, the gap of 40 would fail in both versions.

The test still has to pin down the same three things: values that rise strictly, values below 2.0, and gaps of at least 50. The wait for at least four seek events stays ahead of the loop, so the loop cannot pass on an empty list. Only the expression text in a failure message differs.

@@ -28,7 +28,7 @@
 protected:
     void SetUp() override
     {
-        // Both vectors grow together here, one entry per script, so seekTimes can pair each event
+        // Both vectors grow together here, one entry per script, so seekReports can pair each event
         // with its time by index.
         WebGUIComponent::setScriptSinkForTesting ([this] (const juce::String& script) {
             capture (script);
@@ -97,16 +97,23 @@
         return true;
     }
 
-    std::vector<juce::int64> seekTimes()
+    // One position report: the value it carried and the clock when it went out.
+    struct SeekReport
     {
-        std::vector<juce::int64> times;
+        double position;
+        juce::int64 time;
+    };
+
+    std::vector<SeekReport> seekReports()
+    {
+        std::vector<SeekReport> reports;
         const auto events = capture.events();
         // Relies on capture and eventTimes never being cleared apart, which this fixture never
         // does.
         for (size_t i = 0; i < events.size(); ++i)
             if (events[i].eventType == "Web::onSeekChanged")
-                times.push_back (eventTimes[i]);
-        return times;
+                reports.push_back ({ static_cast<double> (events[i].data), eventTimes[i] });
+        return reports;
     }
 
     ProcessorHost host { rate, tenMilliseconds };
@@ -128,15 +135,14 @@
 
     EXPECT_EQ (capture.eventsNamed ("Web::onStart").size(), 1u);
 
-    const auto seeks = capture.eventsNamed ("Web::onSeekChanged");
-    const auto times = seekTimes();
+    const auto reports = seekReports();
 
-    for (size_t i = 1; i < seeks.size(); ++i)
+    for (size_t i = 1; i < reports.size(); ++i)
     {
-        EXPECT_GT (static_cast<double> (seeks[i].data), static_cast<double> (seeks[i - 1].data));
-        EXPECT_LT (static_cast<double> (seeks[i].data), 2.0);
+        EXPECT_GT (reports[i].position, reports[i - 1].position);
+        EXPECT_LT (reports[i].position, 2.0);
         // Stamps come from the fake clock in 10 ms turns, so each gap is at least five turns.
-        EXPECT_GE (times[i] - times[i - 1], 50);
+        EXPECT_GE (reports[i].time - reports[i - 1].time, 50);
     }
 }
 
